When a credential that was read back or loaded does not match the one that went in, the failing test prints the two objects as raw bytes, so nobody can tell which field went wrong. I want those failures to name each differing field with both values, and to say plainly when one side is none. The test of credential equality also varies just the expiry, so a field dropped from the comparison would go unnoticed. It should cover every field, the account's included. No check may become weaker.

The checks that matter most here compare whole credentials: a round trip through `toJson` and `fromJson`, a load from the memory store, and a load from the file store after a save. They all use `EXPECT_EQ` on a `Credential` or on an optional one. That decides correctly whether the test passes, but it says very little when the test fails.

The cause is that `Credential` declares a defaulted `operator==` but no stream operator. GoogleTest therefore has nothing to print it with and falls back to a hexadecimal dump of the object's bytes. The strings inside are mostly pointers, lengths and small buffers, so two dumps can differ in places that mean nothing, while the field that is really wrong stays hard to find.

Take the memory store test, where `second` is the sample with `sessionToken` set to "other". Suppose `save` kept the first credential instead. Today the failure shows the two expressions and two byte dumps. With the new comparison it reads "store.load() differs from second:", followed by an indented line saying sessionToken: "SESSION-SECRET" instead of "other". That sentence is enough to start looking in the right place.

The other failure to word is a load that returns nothing at all. For `store.load()` against `sample()`, the message becomes "store.load() is none, sample() is a credential". I keep this apart from the field list, because listing nine fields against an absent object would only hide the one fact that counts.

The obvious alternative is a `PrintTo` overload for `Credential`, which GoogleTest would pick up by itself. It would have to live directly in `lyrelle`, since argument-dependent lookup does not reach into an unnamed namespace. Any other test source that compares credentials without seeing that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also print both objects in full and leave the reader to spot the difference.

Comparing the two `toJson()` results would be shorter, because GoogleTest can print JSON. But `toJson` is part of what the round trip checks, so an expiry that it forgets would vanish from both sides and the check would pass. The decision has to stay with `operator==` on the credentials themselves, and `sameCredential` asks exactly that question before it builds any text. No comparison becomes looser than it is now.

I use the form that `EXPECT_PRED_FORMAT2` expects, which passes the source text of both arguments along with their values. A plain `EXPECT_TRUE` around a helper would keep the text of each argument from the helper or force every call to repeat it. Both value parameters are `std::optional<Credential>`, so the result of `fromJson` and the result of `load` go through the same function by implicit conversion.

The expiry needs some care in how it is written. The sample holds 800000000.25 seconds on the 2001 scale, which is 1778307200.25 seconds since 1970. A stream with its default six significant digits would round that, and two expiries a quarter second apart would look identical in the very message that claims they differ. `std::to_string` would keep the fraction, but its decimal separator follows the process locale. The JSON writer gives 1778307200.25 regardless of locale, so I use it for this one value, and an absent expiry is written as none.

Text values are put in quotes. An empty `csrfToken` is a legitimate state, which the round trip test sets up on purpose, and without quotes the message would show a blank that looks like a formatting mistake. The sample tokens do appear in these messages. They are made-up test values, and the rule that no error text shows a token concerns the errors the program throws, which this does not touch.

The equality test is the second half of the need. Today it resets the expiry, expects inequality, and expects two fresh samples to be equal. If somebody replaced the defaulted `operator==` with a handwritten one and forgot `csrfToken` or the account's `role`, this test would still pass. The new comparisons rest entirely on that operator, so a forgotten field would weaken all of them at once.

So the test now goes through a table of changes, one field at a time on a fresh sample: the server URL, both tokens, the five account fields, and the expiry twice. The first expiry change removes it, as the test does today. The second moves it by a quarter second, to make sure that a fraction counts. For example, clearing `account.displayName` was never tried before; now it has to make the credentials unequal, and the description has to name that field.

The same loop checks the description itself. It must begin with the changed field and hold a single line, because the last line break has to be the one at the very start. That catches a field missing from the list as well as two fields swapped by a copying slip, which is the likeliest error in nine similar calls. These checks keep `EXPECT_EQ` and `EXPECT_NE`, since here the operator is the subject, and the field name is added to the output.

A separate small test pins the wording in full for the cases a reader will meet. One credential differs in `sessionToken` and has no expiry, so its message has two field lines in declaration order. Another comparison has none on one side, and none against none has to succeed. If a field is added to `Credential` later, a mismatch in it still fails the check, but the message lists no field until the list is extended, so the two have to be kept together.

I leave the checks that expect `std::nullopt` as they are. There the failure already says what matters, namely that a credential exists where none should. The stores and the stored form are untouched, since this is only about what the tests compare and print. The opening comment gains a sentence about the comparison, so that whoever writes the next store test uses it instead of falling back to `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * sample credential carries recognisable token texts, so a test can search error messages and
  * files for them. The file tests change the process umask and then read the mode bits back, which
  * shows whether owner-only access is set explicitly. The FileCredentialStore tests build on the
- * same helpers and are compiled only in debug builds.
+ * same helpers and are compiled only in debug builds. A credential that was read back is compared
+ * through sameCredential, so that a failure names the fields that differ.
  */
 #include "Platform/SecretFile.hpp"
 #include "Server/Credential.hpp"
@@ -31,17 +32,62 @@
     };
 }
 
+// One field's value as a failure message shows it. The quotes keep an empty text visible.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+// Written as JSON, which keeps the fraction of a second and does not depend on the locale.
+std::string shown(const std::optional<Timestamp>& time) {
+    return time ? Json(time->secondsSince1970).dump() : "none";
+}
+
+// One line for each field that differs, with both values, in the order of declaration.
+std::string differences(const Credential& actual, const Credential& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& a, const auto& b) {
+        if (a != b) {
+            lines += std::string("\n  ") + field + ": " + shown(a) + " instead of " + shown(b);
+        }
+    };
+    compare("serverURL", actual.serverURL, expected.serverURL);
+    compare("sessionToken", actual.sessionToken, expected.sessionToken);
+    compare("csrfToken", actual.csrfToken, expected.csrfToken);
+    compare("account.id", actual.account.id, expected.account.id);
+    compare("account.email", actual.account.email, expected.account.email);
+    compare("account.displayName", actual.account.displayName, expected.account.displayName);
+    compare("account.role", actual.account.role, expected.account.role);
+    compare("account.isOwner", actual.account.isOwner, expected.account.isOwner);
+    compare("expiresAt", actual.expiresAt, expected.expiresAt);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for a Credential and would show its bytes. The
+// verdict is operator=='s alone; the fields are looked at only to word the failure.
+::testing::AssertionResult sameCredential(const char* actualText, const char* expectedText,
+                                          const std::optional<Credential>& actual,
+                                          const std::optional<Credential>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure()
+               << actualText << " is " << (actual ? "a credential" : "none") << ", "
+               << expectedText << " is " << (expected ? "a credential" : "none");
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << differences(*actual, *expected);
+}
+
 TEST(Credential, WritesExpiryAsSecondsSince2001AndLeavesItOutWhenNone) {
     Credential credential = sample();
     EXPECT_EQ(credential.toJson().at("expiresAt"), 800000000.25);
-    EXPECT_EQ(Credential::fromJson(credential.toJson()), credential);
+    EXPECT_PRED_FORMAT2(sameCredential, Credential::fromJson(credential.toJson()), credential);
 
     credential.expiresAt.reset();
     // An empty token still has to be written with its key, because reading refuses a credential
     // that has no csrfToken.
     credential.csrfToken.clear();
     EXPECT_FALSE(credential.toJson().contains("expiresAt"));
-    EXPECT_EQ(Credential::fromJson(credential.toJson()), credential);
+    EXPECT_PRED_FORMAT2(sameCredential, Credential::fromJson(credential.toJson()), credential);
 }
 
 TEST(Credential, ReadsKeysInAnyOrderAndIgnoresUnknownOnes) {
@@ -82,11 +128,47 @@
     }
 }
 
-TEST(Credential, EqualityComparesTheExpiry) {
-    Credential withoutExpiry = sample();
-    withoutExpiry.expiresAt.reset();
-    EXPECT_NE(sample(), withoutExpiry);
+TEST(Credential, EqualityComparesEveryField) {
+    const std::vector<std::pair<const char*, std::function<void(Credential&)>>> changes = {
+        {"serverURL", [](Credential& c) { c.serverURL = "http://127.0.0.1:8080/"; }},
+        {"sessionToken", [](Credential& c) { c.sessionToken = "other"; }},
+        {"csrfToken", [](Credential& c) { c.csrfToken.clear(); }},
+        {"account.id", [](Credential& c) { c.account.id = "u2"; }},
+        {"account.email", [](Credential& c) { c.account.email = "grace@example.org"; }},
+        {"account.displayName", [](Credential& c) { c.account.displayName.clear(); }},
+        {"account.role", [](Credential& c) { c.account.role = "listener"; }},
+        {"account.isOwner", [](Credential& c) { c.account.isOwner = false; }},
+        {"expiresAt", [](Credential& c) { c.expiresAt.reset(); }},
+        // A quarter second earlier, so the fraction has to count as well.
+        {"expiresAt",
+         [](Credential& c) { c.expiresAt = Timestamp::fromSecondsSinceReferenceDate(800000000); }},
+    };
     EXPECT_EQ(sample(), sample());
+    for (const auto& [field, change] : changes) {
+        Credential changed = sample();
+        change(changed);
+        EXPECT_NE(sample(), changed) << field;
+        // The text starts with the changed field, and its last line is also its first.
+        const std::string text = differences(sample(), changed);
+        EXPECT_EQ(text.find(std::string("\n  ") + field + ": "), 0u) << field << text;
+        EXPECT_EQ(text.rfind('\n'), 0u) << field << text;
+    }
+}
+
+TEST(SameCredential, WordsAFailureByFieldOrByTheMissingSide) {
+    Credential changed = sample();
+    changed.sessionToken = "other";
+    changed.expiresAt.reset();
+    const auto different = sameCredential("loaded", "saved", changed, sample());
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "loaded differs from saved:"
+                                      "\n  sessionToken: \"other\" instead of \"SESSION-SECRET\""
+                                      "\n  expiresAt: none instead of 1778307200.25");
+
+    const auto missing = sameCredential("loaded", "saved", std::nullopt, sample());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "loaded is none, saved is a credential");
+    EXPECT_TRUE(sameCredential("loaded", "saved", std::nullopt, std::nullopt));
 }
 
 TEST(MemoryCredentialStore, KeepsTheLastSavedCredentialUntilCleared) {
@@ -98,10 +180,10 @@
     Credential second = sample();
     second.sessionToken = "other";
     store.save(second);
-    EXPECT_EQ(store.load(), second);
-    store.clear();
-    EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_EQ(MemoryCredentialStore(sample()).load(), sample());
+    EXPECT_PRED_FORMAT2(sameCredential, store.load(), second);
+    store.clear();
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameCredential, MemoryCredentialStore(sample()).load(), sample());
 }
 
 // Sets the process umask for one test, so that a file created without an explicit mode would show it.
@@ -179,10 +261,10 @@
     store.save(credential);
     EXPECT_EQ(modeOf(store.file()), 0600u);
     EXPECT_EQ(contentOf(store.file()).find("expiresAt"), std::string::npos);
-    EXPECT_EQ(store.load(), credential);
+    EXPECT_PRED_FORMAT2(sameCredential, store.load(), credential);
 
     store.save(sample());
-    EXPECT_EQ(store.load(), sample());
+    EXPECT_PRED_FORMAT2(sameCredential, store.load(), sample());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.file().parent_path()), {}), 1);
 
     store.clear();
@@ -222,7 +304,7 @@
     // A file can't replace a folder, so this save fails at its target, while the credential saved
     // beside it stays loadable.
     EXPECT_THROW(onAFolder.save(sample()), std::system_error);
-    EXPECT_EQ(store.load(), sample());
+    EXPECT_PRED_FORMAT2(sameCredential, store.load(), sample());
 }
 
 #endif
